When a records file from before the DoD ID is brought up to date, any column that another program or a hand edit has added to test_group_members is silently lost, values included. The upgrade should carry such columns over with their contents, because nothing warns the clerk and the old table is gone afterwards.

rebuildMembers makes a fresh table under the name test_group_members_rebuilt, copies a fixed list of columns plus ssn into it, drops test_group_members and renames the new table. The list in kept holds the seven basic names, and rank when the file has it. A column outside that list is never mentioned in the INSERT, so the DROP TABLE takes its values with it and no error is raised. The program elsewhere accepts that a hand-made file may hold columns of its own in table info, so the same is plausible for the members.

I want to ask the old table itself what it holds, through PRAGMA table_info, and treat any name that is neither in kept nor ssn as the file's own. Each such column is created in the new table with its declared type before the copy, and its name joins kept so that the INSERT carries it. Adding dod_id to the old table in place would avoid the copy, but the key has to change as well, and SQLite cannot change a primary key with ALTER TABLE. The fixed list stays because the new table's own definition already provides those columns, and adding one of them again would fail as a duplicate.

Take a file with an extra column remarks VARCHAR(40) that holds "late" for one member. Today cols ends at standard or rank, and "late" disappears with the old table. With the change, remarks is added to test_group_members_rebuilt as VARCHAR(40), and "late" is selected into it. For a file without extra columns the loop adds nothing, and the statements are the same as today, in the same order.

Names are compared without case, as SQLite compares them, so a column written SSN is not taken for an extra one. Own names go through sqlite::quoted, since they may contain spaces or be keywords. Only the name, type and values travel; a default or a NOT NULL on such a column does not. Saving a group later probably replaces its member rows whole, so values may still go at that point, but the column remains for the program that uses it. A test should upgrade an old file with one extra column whose name needs quoting, then check its value, its declared type and an SSN that was NULL.

@@ -61,19 +61,29 @@
 }
 
 // The members' columns a file made before the DoD ID holds, copied over as
-// they are; an SSN kept as no value becomes empty text, as the key wants.
+// they are, with any column of its own that another program gave the table;
+// an SSN kept as no value becomes empty text, as the key wants.
 void rebuildMembers(sqlite::Database& db) {
   const QString aside = QStringLiteral("test_group_members_rebuilt");
   QStringList kept = {QStringLiteral("group_id"), QStringLiteral("position"), QStringLiteral("name"),
                       QStringLiteral("sex"), QStringLiteral("dob"), QStringLiteral("unit"), QStringLiteral("standard")};
   if (sqlite::hasColumn(db, QStringLiteral("test_group_members"), QStringLiteral("rank"))) kept << QStringLiteral("rank");
+  QStringList sql = {"DROP TABLE IF EXISTS " + aside, testGroupMembersSqliteDdl(aside)};
+  // The file's own columns are made in the new table with the type they had.
+  sqlite::Statement st(db, QStringLiteral("PRAGMA table_info(test_group_members)"));
+  while (st.step()) {
+    const QString name = st.text(1);
+    if (kept.contains(name, Qt::CaseInsensitive) || name.compare(QLatin1String("ssn"), Qt::CaseInsensitive) == 0)
+      continue;
+    const QString own = sqlite::quoted(name);
+    kept << own;
+    sql << "ALTER TABLE " + aside + " ADD COLUMN " + own + " " + st.text(2);
+  }
   const QString cols = kept.join(QStringLiteral(", "));
-  const QStringList sql = {
-      "DROP TABLE IF EXISTS " + aside, testGroupMembersSqliteDdl(aside),
-      "INSERT INTO " + aside + " (" + cols + ", ssn) SELECT " + cols +
-          ", coalesce(ssn, '') FROM test_group_members ORDER BY group_id, position",
-      QStringLiteral("DROP TABLE test_group_members"),
-      "ALTER TABLE " + aside + " RENAME TO test_group_members"};
+  sql << "INSERT INTO " + aside + " (" + cols + ", ssn) SELECT " + cols +
+             ", coalesce(ssn, '') FROM test_group_members ORDER BY group_id, position"
+      << QStringLiteral("DROP TABLE test_group_members")
+      << "ALTER TABLE " + aside + " RENAME TO test_group_members";
   for (const QString& s : sql) db.exec(s);
   for (const QString& s : testGroupMemberIndexesSqliteDdl()) db.exec(s);
 }
